When a PST whose allocation map is valid is opened, the allocator knows only the free space that the density list in the file happens to record. That list holds a limited number of sections, its counts can disagree with the AMap pages, and an unreadable list is replaced by a fresh one. Room in a section it omits can then go unused while the file grows. After opening, the density list in memory should agree with the AMap pages about each section's free units, whatever the stored list said. Entries that are already right should keep their order. The file format stays as it is.

When the header calls the map valid, the `allocation_map` constructor calls `load_dlist` and then loads the AMap page of each section with `load_amap_page(i)`. Nothing in that loop compares the two sources. The AMap pages state exactly which units are free, and `get_free_units` has the count at hand, yet the density list keeps whatever the file stored. The branch for an invalid map calls `rebuild` and returns early, so the concern here is the ordinary open.

The stored list cannot be complete for a large file. A DList page holds at most 119 entries, while a file may have thousands of sections, and `entries` gives the sections with the most free units first. A section that does not fit on the page is therefore unknown after the next open. As the listed sections fill up during a session, the allocator probably turns to growing the file, although the unlisted sections still have room. An unlisted section probably comes back into the list only when something in it is freed or marked.

An unreadable list has the same effect on a small file. `load_dlist` catches `unexpected_page` and creates a fresh list, with a comment that nothing is lost because the list only speeds up allocation. That is too optimistic: `choose_section` returns a listed section with enough free units, or else the current page, so a section missing from the list is reachable only by being the current page. The comment becomes accurate once the fresh list is filled from the maps.

The constructor is the right place to do this, because it already reads all AMap pages of a valid map. Taking `page_of_section(i).get_free_units()` there costs no additional page reads. Storing more entries in the file would change the format, and searching unlisted sections just before growth would put the cost on allocation and leave wrong counts in place. Letting the maps correct the list deals with missing, wrong and freshly created lists in one way.

I do not want to call `set_free_units` for each section unconditionally. `entries` puts the section set last first among equal counts, so setting a correct count again would reshuffle equal sections and move later allocations for no reason. Instead, `listed_free_units` takes a snapshot of the list, and `list_section` sets a count only where the snapshot differs from the map. An unlisted section counts as 0 in that comparison, so a full section that is missing stays missing, which is harmless because it has nothing to offer.

Take a file with three sections whose list is unreadable, where section 1 has 500 free units and the current page is section 0, which is full. A request for 1024 bytes needs 16 units. Today the fresh list does not name section 1, so `choose_section(16)` gives section 0, and the file probably grows. With the new loop, 0 differs from 500, section 1 is listed with 500 units, and `choose_section(16)` can return it. Likewise, if the stored entry gives a section 100 units and its map has 700, the entry becomes 700, whereas a stored 300 that matches the map is left alone.

`load_dlist` can use the same snapshot to drop entries for sections at or beyond `m_amap_count`, which makes the separate `stale` vector unnecessary. Iterating over the snapshot is safe while `forget` changes the list. I use a `std::map` and not a vector sized by `m_amap_count`, because that count comes from the header and a damaged value should not cause a huge allocation before the page reads have a chance to fail.

Callers will notice that allocations after opening may land in an older section that the stored list omitted or described wrongly. A test should open a file with an unreadable or shortened list, allocate a size that fits an unlisted section, and check that the address lies in that section and that `get_amap_page_count` is unchanged. Another should store a count that is too low and request more than it. A third should check that a list already in agreement with the maps keeps its order among equal counts.

@@ -200,6 +200,28 @@
 
 // ---- allocation map ---------------------------------------------------------------------
 
+namespace {
+
+// The free units the density list names for its sections, by section number: a snapshot, so the
+// list may change while it is walked.
+std::map<ulonglong, ulonglong> listed_free_units(const dlist_page& dlist) {
+  std::map<ulonglong, ulonglong> units;
+  for (uint32_t e : dlist.entries()) units[e & 0xFFFFF] = e >> 20;
+  return units;
+}
+
+// Puts a section's count into the density list where the list, as `listed` has it, says something
+// else. An entry that agrees is not set again, which would reorder sections of equal counts; a
+// section that is neither listed nor has free units stays unlisted.
+void list_section(dlist_page& dlist, const std::map<ulonglong, ulonglong>& listed, ulonglong section,
+                  ulonglong free_units) {
+  const auto it = listed.find(section);
+  const ulonglong known = it != listed.end() ? it->second : 0;
+  if (known != free_units) dlist.set_free_units(section, free_units);
+}
+
+}  // namespace
+
 allocation_map::allocation_map(const shared_db_ptr& db) : m_db(db) {
   m_root = db->get_root_info();
   if (m_root.ibAMapLast < first_amap_address) throw unexpected_page("nonsensical page location; past eof");
@@ -209,21 +231,24 @@
     rebuild();
     return;
   }
-  for (ulonglong i = 0; i < m_amap_count; ++i) load_amap_page(i);
+  // The density list in the file holds a limited number of sections, and its counts may differ
+  // from the maps: the maps decide, so they correct the list and add what it leaves out.
+  const std::map<ulonglong, ulonglong> listed = listed_free_units(*m_dlist);
+  for (ulonglong i = 0; i < m_amap_count; ++i)
+    list_section(*m_dlist, listed, i, page_of_section(i).get_free_units());
 }
 
 void allocation_map::load_dlist() {
   try {
     m_dlist = db()->read_dlist_page();
   } catch (const unexpected_page&) {
-    // nothing lost: the density list only speeds up allocation; a fresh one is made.
+    // nothing lost: a fresh density list is made, and the constructor fills it from the AMap
+    // pages (or the rebuild does, when the map is invalid).
     m_dlist = db()->create_dlist_page();
   }
   // Entries naming sections the file does not have would send allocations past its end.
-  std::vector<ulonglong> stale;
-  for (uint32_t e : m_dlist->entries())
-    if ((e & 0xFFFFF) >= m_amap_count) stale.push_back(e & 0xFFFFF);
-  for (ulonglong s : stale) m_dlist->forget(s);
+  for (const auto& [section, units] : listed_free_units(*m_dlist))
+    if (section >= m_amap_count) m_dlist->forget(section);
   if (m_dlist->get_current_page() >= m_amap_count) m_dlist->set_current_page(0);
 }
 
@@ -433,6 +458,7 @@
   m_pmap_pages.clear();
   for (const auto& p : m_fmap_pages) ctx->write_fmap_page(p);
   m_fmap_pages.clear();
+  // The page may not have room for every section: the next open lists the others from their maps.
   ctx->write_dlist_page(m_dlist);
 }
 
